Each of the three provider-key functions has its Python name written three times: in the module item, in the docstring signature and in the stub entry. The parameter names, the star and the defaults in the docstring signature also repeat what the stub entry says. Nothing compares these copies, so a rename that misses one still builds and leaves users with help text or stubs that describe a different call. The module and the stubs should share one spelling of each name, and a docstring signature that disagrees with its stub should stop the build. What Python users see today must stay the same.

The three functions env_var_for_provider, resolve_api_key and format_provider_http_tail are each described to Python in several forms. DROVIK_MODULE_ITEM gives the attribute name, DROVIK_DOC opens the docstring with a call signature, and DROVIK_STUB_FUNCTION gives the name and parameters for the type stubs. The comment above the module items admits the cost: a rename has to touch all three. That is a rule for the reader, and the compiler knows nothing about it.

The failure is quiet because each copy is valid by itself. If someone renames the module item and forgets the stub entry, the module exposes one name and the generated stubs promise another. If someone changes a parameter in kTailParams and forgets the docstring, the help text describes a keyword that the stubs do not have. Every one of these mistakes compiles, since the compiler only sees unrelated string literals.

The names themselves are easy to share. A constexpr char array converts to the const char* that a ModuleItem holds and to the std::string_view in FunctionStubRecord, so DROVIK_MODULE_ITEM and DROVIK_STUB_FUNCTION can take the same constant. With kKeysEnvVarName, kKeysResolveName and kKeysTailName, the module and the stubs can no longer disagree about what a function is called.

The docstring is harder, because DROVIK_DOC joins its pieces by string literal concatenation, and a constexpr array cannot take part in that. I could turn the names into macros, but that would cover only the function name, and it would make the signatures hard to read. I could also assemble the signature at compile time from the parameter table, but that needs fixed-size buffers and a good deal of code for three short strings. I prefer to leave each signature written out in full, as a person wants to read it, and to have the compiler compare it with the stub data.

For that comparison the docstrings have to be constants that a static_assert can name, so they move out of the add_module_function calls into kKeysEnvVarDoc, kKeysResolveDoc and kKeysTailDoc. The type passed on stays an array of const char with static storage, exactly as a literal has, so add_module_function and the binding library beneath it are given the same kind of argument with the same text. The separate, shorter .doc texts of the stub entries stay as they are, because they are deliberately different wording and not copies.

The comparison is a consteval function, keys_signature_matches, which consumes the front of the docstring piece by piece. It expects the name and an opening parenthesis, then the parameters in order with a comma and a space between them. It expects a star before the first KeywordOnly parameter and "=None" after any parameter that has a default_text. At the end it requires the closing parenthesis and the "--" separator that DROVIK_DOC inserts. Requiring that ending matters, because otherwise an extra parameter at the end of the docstring would go unnoticed.

Take format_provider_http_tail as it stands. Its docstring opens with "format_provider_http_tail(raw_body, *, detail=None, request_id=None)", and kTailParams holds raw_body without a default, followed by the keyword-only detail and request_id, each with stub_default_none. The function takes the name, the parenthesis, "raw_body", ", ", "*", ", ", "detail", "=None", ", ", "request_id", "=None" and then the ending, so the result is true and the build goes on. Now suppose that detail becomes message in kTailParams alone. Today that compiles and the two descriptions drift apart. With the check, the remaining text after the star and its comma starts with "detail=None", taking "message" fails, and the static_assert stops the build.

A few edges deserve care. A default in the docstring that the table lacks also fails, because the next expected piece is a comma or the closing parenthesis and the text has "=None" there. A default other than None would be refused even if both sides agreed on it. That is acceptable, because the only default these tables use is stub_default_none, and default_text is an ordinary function whose result cannot be read at compile time. Whoever adds such a default gets a build failure at the right place and can extend the function then.

The check does not look at the nb::arg names in the adders, which are arguments of a run-time call, so those still have to be kept in step by hand. I also keep a Keys prefix on the new constants and on the function. The registration macros number their records so that several binding files can share one translation unit, and in such a build a general name in an unnamed namespace could collide with one from another file.

At run time nothing should differ: the attribute names, docstring texts, parameter tables and stub texts keep their values. The old comment about touching all three places becomes false, so it has to say where the names come from now. The three static_asserts are the real test, and they run in every build. A Python test would be useful only to confirm that the three functions are still found under their present names and that a keyword such as explicit is still refused by position.

@@ -11,6 +11,25 @@
 using namespace llmtypes;
 
 namespace {
+
+// The names of the functions as Python sees them, shared by the module items and the stub entries. A docstring
+// has to spell its signature out; `keys_signature_matches` compares it with the stub entry at compile time.
+constexpr char kKeysEnvVarName[] = "env_var_for_provider";
+constexpr char kKeysResolveName[] = "resolve_api_key";
+constexpr char kKeysTailName[] = "format_provider_http_tail";
+
+constexpr char kKeysEnvVarDoc[] =
+    DROVIK_DOC("env_var_for_provider(provider)",
+               "The well-known API-key environment variable of a provider (\"openai\" gives OPENAI_API_KEY); "
+               "None for providers not in the table.");
+constexpr char kKeysResolveDoc[] =
+    DROVIK_DOC("resolve_api_key(provider, *, explicit=None)",
+               "Resolve an API key for a provider: the explicit key if non-empty, then the provider's "
+               "environment variable; otherwise AuthError.");
+constexpr char kKeysTailDoc[] =
+    DROVIK_DOC("format_provider_http_tail(raw_body, *, detail=None, request_id=None)",
+               "The tail of a provider HTTP error's text: the structured detail, or else the first 200 "
+               "characters of the raw body, then \" (request-id=<id>)\" when a request id is given.");
 
 // An unknown provider is an ordinary answer here and gives None, whereas `py_resolve_api_key`
 // turns a failed lookup into an exception.
@@ -47,18 +66,14 @@
 int add_env_var_for_provider(PyObject* m, const char* name) {
   return add_module_function(
       m, name, &py_env_var_for_provider, nb::arg("provider").none(),
-      DROVIK_DOC("env_var_for_provider(provider)",
-                 "The well-known API-key environment variable of a provider (\"openai\" gives OPENAI_API_KEY); "
-                 "None for providers not in the table."));
+      kKeysEnvVarDoc);
 }
 // `kw_only` keeps the key from being passed by position: `resolve_api_key("openai", "k")` is
 // refused, and `explicit="k"` has to be written out.
 int add_resolve_api_key(PyObject* m, const char* name) {
   return add_module_function(
       m, name, &py_resolve_api_key, nb::arg("provider").none(), nb::kw_only(), nb::arg("explicit").none() = nb::none(),
-      DROVIK_DOC("resolve_api_key(provider, *, explicit=None)",
-                 "Resolve an API key for a provider: the explicit key if non-empty, then the provider's "
-                 "environment variable; otherwise AuthError."));
+      kKeysResolveDoc);
 }
 // Only the body is required; the two optional parts are keyword-only, so they cannot be mistaken
 // for each other in a call.
@@ -66,15 +81,13 @@
   return add_module_function(
       m, name, &py_format_provider_http_tail, nb::arg("raw_body").none(), nb::kw_only(),
       nb::arg("detail").none() = nb::none(), nb::arg("request_id").none() = nb::none(),
-      DROVIK_DOC("format_provider_http_tail(raw_body, *, detail=None, request_id=None)",
-                 "The tail of a provider HTTP error's text: the structured detail, or else the first 200 "
-                 "characters of the raw body, then \" (request-id=<id>)\" when a request id is given."));
+      kKeysTailDoc);
 }
-// Each name appears here, in the docstring signature and in the stub entry below; a rename has to
-// touch all three.
-DROVIK_MODULE_ITEM("env_var_for_provider", add_env_var_for_provider);
-DROVIK_MODULE_ITEM("resolve_api_key", add_resolve_api_key);
-DROVIK_MODULE_ITEM("format_provider_http_tail", add_format_provider_http_tail);
+// The stub entries below take the same name constants; after a rename, a docstring that still has
+// the old name fails to compile.
+DROVIK_MODULE_ITEM(kKeysEnvVarName, add_env_var_for_provider);
+DROVIK_MODULE_ITEM(kKeysResolveName, add_resolve_api_key);
+DROVIK_MODULE_ITEM(kKeysTailName, add_format_provider_http_tail);
 
 // The stubs ask for `str`, although the bindings let None through as far as the argument check.
 constexpr ParameterStub kKeysProviderParam[] = {{"provider", ParamKind::PositionalOrKeyword, stub_str}};
@@ -85,11 +98,39 @@
     {"raw_body", ParamKind::PositionalOrKeyword, stub_str},
     {"detail", ParamKind::KeywordOnly, &stub_optional<stub_str>, &stub_default_none},
     {"request_id", ParamKind::KeywordOnly, &stub_optional<stub_str>, &stub_default_none}};
-DROVIK_STUB_FUNCTION(.name = "env_var_for_provider", .params = kKeysProviderParam, .ret = &stub_optional<stub_str>,
+
+// Whether `doc` opens with the signature that `name` and `params` describe: the parameters in order, a "*" before
+// the first keyword-only one, "=None" after each that has a default (None is the only default used here).
+consteval bool keys_signature_matches(std::string_view doc, std::string_view name,
+                                      std::span<const ParameterStub> params) {
+  auto take = [&doc](std::string_view text) {
+    bool found = doc.starts_with(text);
+    if (found) doc.remove_prefix(text.size());
+    return found;
+  };
+  bool ok = take(name) && take("(");
+  std::string_view gap;  // empty before the first parameter
+  bool starred = false;
+  for (const ParameterStub& p : params) {
+    if (p.kind == ParamKind::KeywordOnly && !starred) {
+      ok = ok && take(gap) && take("*");
+      gap = ", ";
+      starred = true;
+    }
+    ok = ok && take(gap) && take(p.name) && (!p.default_text || take("=None"));
+    gap = ", ";
+  }
+  return ok && take(")\n--\n\n");
+}
+static_assert(keys_signature_matches(kKeysEnvVarDoc, kKeysEnvVarName, kKeysProviderParam));
+static_assert(keys_signature_matches(kKeysResolveDoc, kKeysResolveName, kResolveParams));
+static_assert(keys_signature_matches(kKeysTailDoc, kKeysTailName, kTailParams));
+
+DROVIK_STUB_FUNCTION(.name = kKeysEnvVarName, .params = kKeysProviderParam, .ret = &stub_optional<stub_str>,
                      .doc = "The well-known API-key environment variable of a provider; None when unknown.");
-DROVIK_STUB_FUNCTION(.name = "resolve_api_key", .params = kResolveParams, .ret = stub_str,
+DROVIK_STUB_FUNCTION(.name = kKeysResolveName, .params = kResolveParams, .ret = stub_str,
                      .doc = "Resolve an API key for a provider: explicit key, then environment variable.");
-DROVIK_STUB_FUNCTION(.name = "format_provider_http_tail", .params = kTailParams, .ret = stub_str,
+DROVIK_STUB_FUNCTION(.name = kKeysTailName, .params = kTailParams, .ret = stub_str,
                      .doc = "The tail of a provider HTTP error's text.");
 
 }  // namespace
